A wrong lesson list is caught late or not at all when the demo library is written. A slot outside 1 to 999 throws instead of returning an error, after the folders already exist. Two lessons in one slot quietly leave only the later one in the database, two lessons with the same code share one set of files, and a code too long for its record is cut there but not in its file names. Such a list should be refused through the normal error result, with every one of these faults named, before anything on disk is touched. Sound lists must give the same tree as today.

The comment at the top already states the rule: the slot decides where a record lies and the trimmed code names the files, so both must be unique within a list. Nothing in writeDemoLibrary enforces that rule. The function creates the wd, av and wv folders first, then chooses the list, and only then places the lessons in slotRecords. Whatever is wrong with the list therefore shows up after the disk has been touched, or does not show up at all.

The slot faults come from one expression, slotRecords.at(std::size_t(lesson.slot - 1)). For a slot out of range, at() throws std::out_of_range, although the function returns a FileResult and callers test that result. For a repeated slot, at() returns the same record again and the second setCode and setDescription overwrite the first. The present comment describes both outcomes, so they are known, but neither helps the person who wrote the list.

Take a list with A-1 in slot 4 and B-1 in slot 4. Today entry 3 first receives A-1 and then B-1, so the database holds B-1 alone, while the files for A-1 are still meant to be written under its own code. The result is success with a lesson missing. With the new check, the result is a failure that reads "Cannot use the lesson list: lesson B-1 in slot 4 finds the slot taken by lesson A-1", and no folder is created.

Now take B-1 in slot 1000 on its own. The vector has 999 entries, so at(999) throws once the three folders exist. Slot 0 behaves the same way, because 0 - 1 converted to std::size_t becomes a huge index. The new text says that lesson B-1 in slot 1000 lies outside slots 1 to 999, and it arrives in the FileResult like any other error of this function.

The code has two faults of its own. Two lessons in different slots with one code get two records but one set of file names, so the later picture replaces the earlier one. The second fault is length: LessonRecord keeps 12 characters of code and cuts the rest, whereas the file names come from the trimmed code of the lesson itself. A 13-character code such as B-2m-practice is stored as B-2m-practic, and its files carry the full name, so a reader that builds file names from the stored code probably never finds them.

I want one place that both lays the lessons out and judges them. planSlots fills a vector of records exactly as the database needs it and collects the faults during the same pass. A separate validation function in front of the existing loop would also work, but it would state the slot arithmetic and the cutting of the code a second time, and the two versions could drift apart. Here a lesson only reaches plan.records in the branch where its slot is in range and free.

For the length test I prefer to ask the record itself. planSlots sets the code on a LessonRecord and compares trimCode(record.code()) with the trimmed code of the lesson. Comparing the raw length with codeLength would refuse a short code padded with many trailing blanks, which is stored without any loss. Comparing the trimmed length would miss a 12-character code with a leading blank, whose last character is cut off. Comparing the two trimmed texts handles both cases correctly.

All faults go into one text, separated by semicolons, instead of stopping at the first. A list is edited by hand, and one inserted lesson can push several others into conflict, so a complete report saves repeated runs. Each fault starts with the code and slot of the lesson concerned, because a message with only a number would send the reader back to count entries. The two maps keep the first holder of a slot or a code, so a third lesson in the same slot is also reported against the first one.

The order inside writeDemoLibrary has to change for this to be worth much. The list must be chosen before it can be checked, so the creation of the folders moves below the check. An existing tree then stays as it is when the list is refused, and no video is encoded for a library that cannot be right. One small consequence is that a faulty list combined with a root that cannot be created now reports the list, not the folder.

For a sound list the bytes have to remain identical. Today a used slot starts with emptyMark in its code field, and setCode then replaces the whole field because every assignment pads with blanks. The new code starts from a blank LessonRecord, sets code and description, and copies it into the slot. Both ways leave the other fields blank, and unused slots still carry emptyMark. The loop that appends slot.bytes() reads plan.records in the same order as before.

The built-in lists go through the same check as a caller's list. That is useful for todaysLessons, whose slots 13 and 14 continue after the twelve standard lessons and are fixed numbers. If someone adds a thirteenth standard lesson and forgets to move them, the HD lesson replaces the new one in the database today. In future the combined list is refused with the clash spelled out, and I extend the comment there to say so.

Callers that pass unique slots from 1 to 999 and unique codes that fit the record see no difference. A caller that relied on a repeated slot or code would now get a failure, but the file's own comment already rules such lists out. The benches and fixtures that build their own lists should probably still be checked for an accidental repeat. Anyone who caught std::out_of_range from this function would need to look at the result instead.

Tests should cover each fault by itself: slots 0 and 1000, a repeated slot, a repeated code in two slots, and a code of 13 characters. Each should expect a false result whose error names the lesson, and an empty root afterwards. A list with two separate faults should produce both in one error. Codes that are equal only after trimming, such as "A-1" and "A-1 ", belong in the repeated-code case, since both name the same files.

On the other side, a code of exactly 12 characters and lessons in slots 1 and 999 must still be accepted, because those are the limits the comparisons allow. The standard set, with and without todaysLessons, should also succeed, which guards the built-in lists against later slips. Running these cases with videos and pictures switched off keeps them fast, because the check looks at the list alone and does not depend on those options.

@@ -2,9 +2,11 @@
  * Turns a list of lessons into an install tree on disk. writeDemoLibrary chooses the list, builds
  * the whole database in memory and writes it, then walks the same list again for pictures, videos
  * and notes, and ends with the error sound and the readme. A lesson's slot decides where its
- * record lies, while its trimmed code names its files, so both must be unique within a list. The
- * first step that fails returns its error at once and leaves what was written before it. Drawing
- * the pictures' text needs a QGuiApplication to exist.
+ * record lies, while its trimmed code names its files, so both must be unique within a list, the
+ * slot must exist and the code must fit its record. A list that breaks this is refused, with all
+ * these faults named, before anything is written. From then on the first step that fails returns
+ * its error at once and leaves what was written before it. Drawing the pictures' text needs a
+ * QGuiApplication to exist.
  */
 #include "demo_library.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include <QFont>
@@ -52,7 +55,8 @@
 }
 
 // Slots 13 and 14 carry on from the twelve standard lessons, so a lesson added there moves these
-// numbers too.
+// numbers too. If they are forgotten, writeDemoLibrary refuses the two lists together because a
+// slot is taken twice.
 std::vector<DemoLesson> todaysLessons()
 {
     return {
@@ -100,6 +104,54 @@
     "motion or full screen (Esc leaves full screen), repeat one lesson or play all\r\n"
     "lessons in turn. The notes button keeps your own notes for each lesson.\r\n"
     "The sort button orders the lessons by level, A to I.\r\n";
+
+// A list of lessons laid out as the database holds it.
+struct SlotPlan {
+    std::vector<LessonRecord> records;  // entry i is the record of slot i + 1
+    std::string faults;                 // what is wrong with the list, "; " in between; empty: usable
+};
+
+// Places every lesson in its slot and notes each one that cannot be placed or whose files would
+// not belong to it alone. The records are complete only when there are no faults.
+SlotPlan planSlots(const std::vector<DemoLesson>& lessons)
+{
+    SlotPlan plan;
+    plan.records.resize(lessonSlotCount);
+    for (auto& record : plan.records)
+        record.setCode(emptyMark);
+
+    // Both maps keep the first lesson that took a slot or a code; later ones are held against it.
+    std::map<int, std::string> codeInSlot;
+    std::map<std::string, int> slotOfCode;
+    for (const auto& lesson : lessons) {
+        const std::string code(trimCode(lesson.code));
+        const auto addFault = [&plan, &code, &lesson](const std::string& fault) {
+            if (!plan.faults.empty())
+                plan.faults += "; ";
+            plan.faults += "lesson " + code + " in slot " + std::to_string(lesson.slot) + " " + fault;
+        };
+
+        LessonRecord record;
+        record.setCode(lesson.code);
+        record.setDescription(lesson.description);
+        // The record cuts a long code but the file names do not, so the two would no longer match.
+        // Blanks that are cut off do no harm, hence the trimmed texts are compared.
+        if (trimCode(record.code()) != code)
+            addFault("has a code that does not fit the " + std::to_string(LessonRecord::codeLength) +
+                     " characters of its record");
+        if (const auto [holder, isFree] = slotOfCode.emplace(code, lesson.slot); !isFree)
+            addFault("shares its code with the lesson in slot " + std::to_string(holder->second));
+
+        // Slots count from 1 and the vector from 0, so slot 14 fills entry 13.
+        if (lesson.slot < 1 || lesson.slot > lessonSlotCount)
+            addFault("lies outside slots 1 to " + std::to_string(lessonSlotCount));
+        else if (const auto [holder, isFree] = codeInSlot.emplace(lesson.slot, code); !isFree)
+            addFault("finds the slot taken by lesson " + holder->second);
+        else
+            plan.records[std::size_t(lesson.slot - 1)] = record;
+    }
+    return plan;
+}
 
 QColor levelColour(char level)
 {
@@ -140,6 +192,19 @@
 
 FileResult writeDemoLibrary(const std::string& rootFolder, const DemoOptions& options)
 {
+    // An empty list stands for the standard set, and today's lessons join only then. A caller's
+    // own list is used as it is, so slots 13 and 14 stay free for it.
+    auto lessons = options.lessons.empty() ? standardLessons() : options.lessons;
+    if (options.todaysLessons && options.lessons.empty())
+        for (auto& lesson : todaysLessons())
+            lessons.push_back(std::move(lesson));
+
+    // Checked before the disk is touched, so a faulty list leaves an older tree whole and no video
+    // is encoded for it.
+    const SlotPlan plan = planSlots(lessons);
+    if (!plan.faults.empty())
+        return FileResult::failure("Cannot use the lesson list: " + plan.faults);
+
     const fs::path root(rootFolder);
     std::error_code error;
     for (const char* folder : {"wd", "av", "wv"}) {
@@ -147,27 +212,11 @@
         if (error)
             return FileResult::failure("Cannot create " + (root / folder).string() + ": " + error.message());
     }
-    // An empty list stands for the standard set, and today's lessons join only then. A caller's
-    // own list is used as it is, so slots 13 and 14 stay free for it.
-    auto lessons = options.lessons.empty() ? standardLessons() : options.lessons;
-    if (options.todaysLessons && options.lessons.empty())
-        for (auto& lesson : todaysLessons())
-            lessons.push_back(std::move(lesson));
-
-    // The database: every slot written, empty slotRecords with the empty mark, then the state record.
+
+    // The database: every slot written, empty slots with the empty mark, then the state record.
     std::string database;
     database.reserve(std::size_t(stateRecordNumber) * LessonRecord::length);
-    std::vector<LessonRecord> slotRecords(lessonSlotCount);
-    for (auto& slot : slotRecords)
-        slot.setCode(emptyMark);
-    for (const auto& lesson : lessons) {
-        // Slots count from 1 and the vector from 0, so slot 14 fills entry 13. Slot 0 or one past
-        // the end makes at() throw; with a repeated slot the later lesson's record wins.
-        LessonRecord& record = slotRecords.at(std::size_t(lesson.slot - 1));
-        record.setCode(lesson.code);
-        record.setDescription(lesson.description);
-    }
-    for (const auto& slot : slotRecords)
+    for (const auto& slot : plan.records)
         database += slot.bytes();
     LessonRecord state;
     state.setStartFlag(options.startFlag);
